Several ParseStore tests would still pass if the store misbehaved. The refill test with a missing loader list counts categories that an earlier refill already put there, and it tries one missing list only. The checks after failed fetches and creations compare counts rather than contents. There is no test for an update of an already cached category, an accepted category creation, a product answer without a list, or created entries arriving with the next refill. Missing services are checked for the category fetch alone, without the name. Please cover these cases and keep the present checks at least as strict.

The weakest check is in ARefillWithoutTheLoadersListsNamesWhatIsMissing. It calls refill(), sets services.loadedProducts to nullptr, calls sortCatalog again and then expects dbCategories() to have size 2. The message on that check claims that the lists that are there still refill. But the first refill() already put c1 and c2 into the map. If sortCatalog gave up as soon as it noticed the missing product list and left the categories alone, the size would still be 2 and the check would pass.

Calling resetStore() just before the partial refill fixes this, because it empties the three maps. Suppose a store skips the categories when the products are missing. Under the present lines the test sees the 2 old categories and passes. With the reset in front, the same store gives an empty key list where c1 and c2 are expected, and the test fails. A correct store passes in both versions.

The same test covers only loadedProducts, although the store takes three lists from the loader. I turn it into a table with one case for each of loadedCategories, loadedProducts and loadedMenus. Each case states which ids the three maps must hold afterwards. The service names and the empty lists follow the same pattern as the existing product case, and the header says that the completion gets the missing service when a list could not be taken.

Each case needs the other two services back in place. CloudShopServices is a plain struct of std::function members, so I copy it once after refill() and assign that copy at the start of each case. Writing the SetUp lambdas out again would be longer and could drift away from the fixture. The check that the completion runs before sortCatalog returns stays, and it now applies to all three cases. The check on numberOfRecords() stays too. It keeps its force after a reset, because the header says that resetStore() leaves the ordered record list alone. In the products case, the expected 0 therefore has to come from the refill itself.

The second weakness is counting. After a failed product fetch the test compares dbRecords().size() and numberOfRecords() with 3, and after a failed category fetch it compares dbCategories().size() with 2. A store that swapped p2 for some other product would still have 3 records. I want these places to compare ids, and to look at all the maps rather than only the one that the call is about.

That comparison is needed after failed fetches, refused updates, creations and calls without a service, so I put it into one fixture method, expectRefilledCatalog. It compares the keys of the three maps, the order of the records and their count with what refill() produces. It takes a short text for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which call came before it. A record list of p1, p2 and p7 passes the present size checks and fails the new key check.

The method calls parseIds, which at present stands below the fixture class in the same namespace. A member function of an ordinary class can only use a namespace function that is declared before it, so parseIds has to move above the class. Its body stays the same.

The failed category fetch also never looks at the error that its completion receives; it only waits for the completion. I check there for code 500, the way the product fetch already does. At the end of that test an answer without a list empties the categories, but the product side of the same rule is not covered. The header states it for both fetches, so I reset the served list and fetch the products once more. The records go from p9 alone to none, numberOfRecords() becomes 0, and no error is reported. Before that I also check that the emptied categories did not take p9 with them.

The update of a category that is already cached needs a test of its own. The key set is the same before and after such an update, so a key comparison says nothing about which object is held. I therefore keep the pointer that categoryWithUUID("c2") gives before the call. A refusal must leave that pointer in place, and acceptance must put the edited object there. The edited c2 has index 0 while c1 keeps index 1, so orderedCategories() must change from c1, c2 to c2, c1. This catches a store that accepts the update but keeps the old entry.

For creations, the loop checks the new id and that the count stays 3, but it does not check that a later refill takes the product in. I append each accepted product to loaderProducts with the next free index and refill at the end. With new-id at index 3 and in-record at index 4, the expected order is p1, p2, p3, new-id, in-record. I give them different indexes on purpose, so that the test does not depend on how products with equal indexes are ordered.

The category half of that test only has a refused creation. I add an accepted one, whose local id must become new-category while the cache stays as it was. Its index is 2, so after the final refill it comes behind c1 and c2, which both have index 1. The refused objects stay out of the loader lists, because they have no id and the present code does not show what a refill does with such an entry.

For missing services, the last test only asks whether updateCategories gives some error, and any error satisfies that. A table of the five calls that go to the store server compares each description with the one from missingService for that service, and checks that the refilled cache is intact. I do not repeat the check that the completion comes only after the call returns, since it is made for updateCategories and the header does not promise it for the other calls. I leave updateProduct out because it writes to the Parse backend, and whether it reaches it through a service still has to be checked.

These changes concern tests only, and the expectations come from the header's comments and from behaviour that the present checks already rely on. The one real assumption is that the three loader lists are handled alike. The existing product case and its message point that way, so I consider it safe. If one of the three were treated differently, the trace would name the service concerned.

@@ -38,6 +38,16 @@
     entity->setName(id);
     entity->setActive(active);
     return entity;
+}
+
+// Maps entities to their object ids in list order, with an empty string for an entity that has no
+// id.
+QStringList parseIds(const auto& list)
+{
+    QStringList result;
+    for (const auto& entity : list)
+        result << entity->objectId().value_or(QString());
+    return result;
 }
 
 // The loader lambdas capture `this` and return the members by value when the store calls them, so
@@ -80,22 +90,24 @@
         store.sortCatalog();
     }
 
+    // Checks that the cache holds the ids that refill() puts into it, for the calls that must leave
+    // them alone. `after` names the call in a failure.
+    void expectRefilledCatalog(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(store.dbCategories().keys(), QStringList({"c1", "c2"}));
+        EXPECT_EQ(store.dbMenus().keys(), QStringList({"m1"}));
+        EXPECT_EQ(store.dbRecords().keys(), QStringList({"p1", "p2", "p3"}));
+        EXPECT_EQ(parseIds(store.orderedRecords()), QStringList({"p1", "p2", "p3"}));
+        EXPECT_EQ(store.numberOfRecords(), 3);
+    }
+
     // A reference to the singleton, so all tests and SetUp/TearDown act on one shared store.
     ParseStore& store = ParseStore::sharedManager();
     QList<StoreCategoryPtr> loaderCategories;
     QList<StoreProductPtr> loaderProducts;
     QList<StoreCategoryPtr> loaderMenus;
 };
-
-// Maps entities to their object ids in list order, with an empty string for an entity that has no
-// id.
-QStringList parseIds(const auto& list)
-{
-    QStringList result;
-    for (const auto& entity : list)
-        result << entity->objectId().value_or(QString());
-    return result;
-}
 
 }
 
@@ -150,12 +162,13 @@
     ASSERT_TRUE(failed.wait());
     ASSERT_TRUE(failed.get<0>());
     EXPECT_EQ(failed.get<0>()->code, 500);
-    EXPECT_EQ(store.dbRecords().size(), 3);
-    EXPECT_EQ(store.numberOfRecords(), 3);
+    expectRefilledCatalog("a failed product fetch");
     Outcome<std::optional<Error>> failedCategories;
     store.updateCategories(failedCategories.callback());
     ASSERT_TRUE(failedCategories.wait());
-    EXPECT_EQ(store.dbCategories().size(), 2);
+    ASSERT_TRUE(failedCategories.get<0>());
+    EXPECT_EQ(failedCategories.get<0>()->code, 500);
+    expectRefilledCatalog("a failed category fetch");
 
     answer.reset();
     list = QList<StoreProductPtr>{parseProduct("p9", 0)};
@@ -174,6 +187,16 @@
     ASSERT_TRUE(empty.wait());
     EXPECT_FALSE(empty.get<0>());
     EXPECT_FALSE(store.storeHasCategory());
+    EXPECT_EQ(store.dbRecords().keys(), QStringList({"p9"})); // the products are not concerned
+
+    // The same answer to a product fetch empties the records and their ordered list.
+    list.reset();
+    Outcome<std::optional<Error>> noProducts;
+    store.updateProducts(noProducts.callback());
+    ASSERT_TRUE(noProducts.wait());
+    EXPECT_FALSE(noProducts.get<0>());
+    EXPECT_TRUE(store.dbRecords().isEmpty());
+    EXPECT_EQ(store.numberOfRecords(), 0);
 }
 
 // c9 is not in the cache before the update. The service's refusal must keep it out, and acceptance
@@ -201,6 +224,39 @@
     ASSERT_TRUE(accepted.wait());
     EXPECT_FALSE(accepted.get<0>());
     EXPECT_EQ(store.categoryWithUUID("c9"), edited);
+}
+
+// c2 is already in the cache: a refusal must leave the cached object in place, and acceptance must
+// put the edited one there instead. The ids are the same either way, so the pointers are compared.
+TEST_F(ParseStoreTest, AnAcceptedCategoryUpdateReplacesTheCachedOne)
+{
+    refill();
+    const StoreCategoryPtr cached = store.categoryWithUUID("c2");
+    ASSERT_NE(cached, nullptr);
+    // Index 0 instead of 1 moves the edited category ahead of c1.
+    const StoreCategoryPtr edited = parseCategory("c2", 0, "Infusions");
+    std::optional<Error> answer = Error{"StoreProductsAPI", 403, "Refused"};
+    services.updateCategory = [&](const StoreCategoryPtr& sent, const QString&, const QString&, auto done) {
+        EXPECT_EQ(sent, edited);
+        done(answer);
+    };
+
+    Outcome<std::optional<Error>> refused;
+    store.updateCategory("c2", edited, refused.callback());
+    ASSERT_TRUE(refused.wait());
+    EXPECT_TRUE(refused.get<0>());
+    EXPECT_EQ(store.categoryWithUUID("c2"), cached);
+    EXPECT_EQ(parseIds(store.orderedCategories()), QStringList({"c1", "c2"}));
+    expectRefilledCatalog("a refused category update");
+
+    answer.reset();
+    Outcome<std::optional<Error>> accepted;
+    store.updateCategory("c2", edited, accepted.callback());
+    ASSERT_TRUE(accepted.wait());
+    EXPECT_FALSE(accepted.get<0>());
+    EXPECT_EQ(store.categoryWithUUID("c2"), edited);
+    EXPECT_EQ(parseIds(store.orderedCategories()), QStringList({"c2", "c1"}));
+    expectRefilledCatalog("an accepted category update");
 }
 
 // Each case stubs createProduct's answer. A plain string id, or a map holding "objectId", becomes
@@ -230,7 +286,12 @@
         ASSERT_TRUE(done.wait());
         EXPECT_EQ(done.get<0>().has_value(), c.error.has_value());
         EXPECT_EQ(created->objectId(), c.expectedId);
-        EXPECT_EQ(store.numberOfRecords(), 3);
+        expectRefilledCatalog("a product creation");
+        // The loader lists what the server accepted, for the refill at the end of the test.
+        if (c.expectedId) {
+            created->setIndex(qint32(loaderProducts.size()));
+            loaderProducts.append(created);
+        }
     }
 
     // A refused category creation must also drop the local id, checked below as nullopt.
@@ -243,6 +304,25 @@
     ASSERT_TRUE(done.wait());
     EXPECT_TRUE(done.get<0>());
     EXPECT_EQ(refused->objectId(), std::nullopt);
+    expectRefilledCatalog("a refused category creation");
+
+    services.createCategory = [](const StoreCategoryPtr&, const QString&, const QString&, auto done) {
+        done(QString("new-category"), std::nullopt);
+    };
+    const StoreCategoryPtr accepted = parseCategory("local", 2, "Soups");
+    Outcome<std::optional<Error>> created;
+    store.addCategory(accepted, created.callback());
+    ASSERT_TRUE(created.wait());
+    EXPECT_FALSE(created.get<0>());
+    EXPECT_EQ(accepted->objectId(), "new-category");
+    expectRefilledCatalog("an accepted category creation");
+
+    // The next refill takes in everything that was accepted, each at its index.
+    loaderCategories.append(accepted);
+    store.sortCatalog();
+    EXPECT_EQ(parseIds(store.orderedCategories()), QStringList({"c1", "c2", "new-category"}));
+    EXPECT_EQ(parseIds(store.orderedRecords()), QStringList({"p1", "p2", "p3", "new-id", "in-record"}));
+    EXPECT_EQ(store.numberOfRecords(), 5);
 }
 
 // Four products cover the cases: a picture already on disk, a missing one, a name that climbs out
@@ -349,25 +429,46 @@
     QFile::remove(folder + "/there.jpg");
 }
 
-// With loadedProducts unset, the refill reports the missing service and leaves zero records, but
-// the categories list is still loaded.
+// Each case unsets one of the loader's services. The refill reports that service and has nothing
+// for its list, but the other two lists are still loaded.
 TEST_F(ParseStoreTest, ARefillWithoutTheLoadersListsNamesWhatIsMissing)
 {
     refill();
-    services.loadedProducts = nullptr;
-    std::optional<Error> answer;
-    int calls = 0;
-    store.sortCatalog([&](const std::optional<Error>& error) {
-        ++calls;
-        answer = error;
-    });
-    // The count is read right after sortCatalog returns, so this also checks that the error
-    // callback runs synchronously.
-    ASSERT_EQ(calls, 1); // before sortCatalog returns
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->description, CloudShopServices::missingService("loadedProducts").description);
-    EXPECT_EQ(store.numberOfRecords(), 0);
-    EXPECT_EQ(store.dbCategories().size(), 2) << "the lists that are there still refill";
+    const CloudShopServices complete = services;
+    struct Case {
+        const char* missing;
+        void (*unset)(CloudShopServices&);
+        QStringList categories;
+        QStringList records;
+        QStringList menus;
+    };
+    const Case cases[] = {
+        {"loadedCategories", [](CloudShopServices& s) { s.loadedCategories = nullptr; }, {}, {"p1", "p2", "p3"}, {"m1"}},
+        {"loadedProducts", [](CloudShopServices& s) { s.loadedProducts = nullptr; }, {"c1", "c2"}, {}, {"m1"}},
+        {"loadedMenus", [](CloudShopServices& s) { s.loadedMenus = nullptr; }, {"c1", "c2"}, {"p1", "p2", "p3"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        services = complete;
+        c.unset(services);
+        // The maps start empty, so what they hold below comes from this refill alone.
+        store.resetStore();
+        std::optional<Error> answer;
+        int calls = 0;
+        store.sortCatalog([&](const std::optional<Error>& error) {
+            ++calls;
+            answer = error;
+        });
+        // The count is read right after sortCatalog returns, so this also checks that the error
+        // callback runs synchronously.
+        ASSERT_EQ(calls, 1); // before sortCatalog returns
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->description, CloudShopServices::missingService(c.missing).description);
+        EXPECT_EQ(store.numberOfRecords(), c.records.size());
+        EXPECT_EQ(store.dbRecords().keys(), c.records);
+        EXPECT_EQ(store.dbCategories().keys(), c.categories) << "the lists that are there still refill";
+        EXPECT_EQ(store.dbMenus().keys(), c.menus);
+    }
 }
 
 // saveStore writes to the folder given by setPath. loadStoreWithPath must restore the maps, the
@@ -403,6 +504,34 @@
     EXPECT_TRUE(log.lines().last().startsWith("Store File not saved in ParseStore"));
 }
 
+// None of the store server's services is stubbed here. Each call must end with the error that names
+// the service it lacks, and the refilled cache must stay as it was.
+TEST_F(ParseStoreTest, EachStoreServerCallNamesTheServiceItLacks)
+{
+    refill();
+    const StoreCategoryPtr category = parseCategory("c9", 4, "Coffees");
+    const StoreProductPtr product = parseProduct("p9", 4);
+    struct Case {
+        const char* missing;
+        std::function<void(ParseStore::Completion)> call;
+    };
+    const Case cases[] = {
+        {"getCategories", [&](ParseStore::Completion done) { store.updateCategories(done); }},
+        {"getProducts", [&](ParseStore::Completion done) { store.updateProducts(done); }},
+        {"updateCategory", [&](ParseStore::Completion done) { store.updateCategory("c9", category, done); }},
+        {"createCategory", [&](ParseStore::Completion done) { store.addCategory(category, done); }},
+        {"createProduct", [&](ParseStore::Completion done) { store.addRecord(product, done); }},
+    };
+    for (const Case& c : cases) {
+        Outcome<std::optional<Error>> done;
+        c.call(done.callback());
+        ASSERT_TRUE(done.wait()) << c.missing;
+        ASSERT_TRUE(done.get<0>()) << c.missing;
+        EXPECT_EQ(done.get<0>()->description, CloudShopServices::missingService(c.missing).description);
+        expectRefilledCatalog(c.missing);
+    }
+}
+
 // Only loader services are stubbed here, so getCategories is missing. updateCategories must report
 // that through its callback, and only later, not before it returns.
 TEST_F(ParseStoreTest, MissingServicesFailTheCallInsteadOfCrashing)
